When the editor opens a folder that has no tarvik.toml of its own, the server falls back to the default settings, even if a parent directory holds one. Opening a subfolder of a project therefore silently loses the project's exclusions, declared globals and other settings.

The server should use the nearest tarvik.toml above the workspace root when the root has none. A file at the root still takes precedence, with the same messages as today. When the settings come from a parent directory, the editor should be told which file is in use, and any problem reported in that file should give its full path.

`workspace_config` builds exactly one candidate path, the workspace root joined with `kProjectConfigName`, and returns `std::nullopt` when nothing exists there. An editor that opens a subdirectory of a project sends that subdirectory as the root, so a settings file one level up is never considered. The result is indistinguishable from a project without any settings, because this branch neither logs nor notifies anything.

The settings matter from the first moment. `ProjectConfig` carries the workspace exclusions and the lint globals, and both are meant to be set before indexing. Missing them means that excluded directories get indexed and that names the project declares as defined elsewhere are reported as unknown.

The support library already declares `find_project_config`, which looks in a starting directory and then in the nearest of its parents. The command line probably relies on it, so using it here should make both resolve a project in the same way. Writing a second upward loop in the server would only create a chance for the two to disagree. I do not want to replace the root check with it entirely, though. Today anything that exists under that name at the root is handed to `read_project_config`, and a failure is reported. I keep that `std::filesystem::exists` check first and search upward only when it finds nothing, so the behaviour for a file at the root does not depend on what the search accepts as a match.

Take the root `file:///work/app/src` with the only settings file at `/work/app/tarvik.toml`. The present lines test `/work/app/src/tarvik.toml`, find nothing and return no configuration, so the defaults apply. With the new lines the root check fails in the same way, then the search yields `/work/app/tarvik.toml`, which is read and returned. The editor also receives the Info message "Using the settings of /work/app/tarvik.toml". If the root is `file:///work/app` instead, the first check succeeds and no such message is sent.

Relative exclusion patterns need no translation. `ProjectConfig` treats them as relative to the directory of the file they come from, and `read_project_config` gets the path that was actually found. In the example, a pattern `src/build` therefore means `/work/app/src/build`, which is what the author of the file wrote, and not `/work/app/src/src/build`.

The messages do have to change for an inherited file. "Failed to read tarvik.toml: line 3: ..." is clear when the file sits at the top of the opened folder, but it misleads when the folder contains no such file. I therefore carry a label next to the path: the bare file name at the root, and the full path above it. The error and warning formats keep their wording and only take the label in place of the constant, so texts about a root file are identical to today's. For a malformed inherited file the user reads "Failed to read /work/app/tarvik.toml: ..." and knows where to look.

The Info notification is there because inherited settings can be surprising: files may be missing from the index because of a pattern in a directory the editor does not show. I send it only after the file has been read without an error, since announcing settings that are then ignored would be wrong. It comes before the warnings, so the reader first learns which file is in use and then what is odd in it. A root file gets no announcement, because it is already in the opened folder and an extra message would change what clients receive now.

A few edge cases follow from this order. A malformed file at the root does not fall through to a parent's file; it is reported and the defaults apply, because silently taking other settings would hide the mistake. The same holds for a malformed inherited file: the search stops at the nearest one and does not continue upward. A root that is not a file URL, or whose path does not start with a slash, still yields no configuration and starts no search. If the root names a single file, the search begins in the directory holding it, which is how `find_project_config` is documented.

Tests should cover a nested root with a valid file above it, checking that its lint globals and exclusions apply and that the Info message names the full path. Another test should place files at both levels and check that the root's file is used without an announcement. A third should put invalid TOML above the root and expect the warning to contain the full path. Any existing test that expects defaults for a temporary root should still hold, provided no directory above it contains a settings file.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "analyzer/SemanticHighlighting.h"
 #include "server/Server.h"
@@ -9,25 +11,58 @@
 namespace tarvik::server {
 namespace {
 
-// The settings of tarvik.toml at the workspace root, if there is one. A file that cannot be
-// read or is malformed is reported once and ignored; the defaults apply.
-std::optional<ProjectConfig> workspace_config(ClientHandle &client, const std::string &root_uri) {
+// The settings file of a workspace and what messages call it.
+struct ConfigFile {
+  std::filesystem::path path;
+  // The bare file name at the workspace root; the whole path for a file above it, which the
+  // editor does not show.
+  std::string label;
+  bool inherited = false; // found above the workspace root
+};
+
+// The tarvik.toml at the workspace root or, when the root has none, the nearest one in the
+// directories above it: the editor may have opened only a part of a project.
+std::optional<ConfigFile> find_workspace_config(const std::string &root_uri) {
   const auto root = file_url_to_path(root_uri);
-  std::error_code ec;
-  if (!root || !root->starts_with('/') ||
-      !std::filesystem::exists(std::filesystem::path(*root) / kProjectConfigName, ec)) {
+  if (!root || !root->starts_with('/')) {
     return std::nullopt;
   }
-  auto result = read_project_config(std::filesystem::path(*root) / kProjectConfigName);
+  auto at_root = std::filesystem::path(*root) / kProjectConfigName;
+  std::error_code ec;
+  if (std::filesystem::exists(at_root, ec)) {
+    return ConfigFile{std::move(at_root), std::string(kProjectConfigName), false};
+  }
+  auto above = find_project_config(*root);
+  if (!above) {
+    return std::nullopt;
+  }
+  auto label = above->string();
+  return ConfigFile{std::move(*above), std::move(label), true};
+}
+
+// The settings that apply to the workspace (see `find_workspace_config`), if there are any. A
+// file that cannot be read or is malformed is reported once and ignored; the defaults apply.
+// The editor is told when the settings come from above the workspace root.
+std::optional<ProjectConfig> workspace_config(ClientHandle &client, const std::string &root_uri) {
+  const auto file = find_workspace_config(root_uri);
+  if (!file) {
+    return std::nullopt;
+  }
+  auto result = read_project_config(file->path);
   if (result.error) {
     const auto message =
-        fmt::format("Failed to read {}: {}", kProjectConfigName, result.error->describe());
+        fmt::format("Failed to read {}: {}", file->label, result.error->describe());
     log::warn("tarvik::server", "{}", message);
     client.notify_log_message(MessageType::Warning, message);
     return std::nullopt;
   }
+  if (file->inherited) {
+    const auto message = fmt::format("Using the settings of {}", file->label);
+    log::info("tarvik::server", "{}", message);
+    client.notify_log_message(MessageType::Info, message);
+  }
   for (const auto &warning : result.warnings) {
-    const auto message = fmt::format("{}: {}", kProjectConfigName, warning.describe());
+    const auto message = fmt::format("{}: {}", file->label, warning.describe());
     log::warn("tarvik::server", "{}", message);
     client.notify_log_message(MessageType::Warning, message);
   }
